The two rendering tests that draw a world scene each build the same main camera by hand, with the same position, orthographic size and sky background. They also repeat the same steps for every piece of world text. The pixel positions those tests check depend on this shared setup, so a change to one copy that misses the other would leave the scenes out of step. Please have the camera and world text setup written once in the test fixture, so that each test states only what is particular to its scene. The scenes and all existing checks must stay as they are.

Both scene tests start, right after `Renderer::install`, with the same construction. They create an object called "Main Camera", move it to z = -10, add a `Camera`, set `orthographicSize` to 3 and set `backgroundColor` to `kSky`. The only real difference is that the rolled scene also turns the camera object by 15 degrees about z. World text has the same problem: the two titles and the note each create an object, place it, add a `TextMesh`, and fill in `text` and `characterSize`.

This matters because those values are not arbitrary. With a half height of 3 units on a target 360 pixels high, one world unit is 360 / 6 = 60 pixels, and the comments beside the text rely on that figure. The title's 0.6 units become 36 pixels, and the note at world y 0.6 lands at screen y 180 - 36 = 144. At present the figure of 60 is explained only in the first test, although the rolled test depends on the same scale.

The fixture already has a helper that builds a sprite object and returns its component, so the natural solution is two more helpers of the same shape. `mainCamera()` builds the shared camera and returns the `Camera`. `worldText()` takes a name, a position, the string and a line height, and returns the `TextMesh`. Creating the camera in the fixture's set-up would be shorter still, but then tests that only exercise the text cache would get a camera they have no use for. An explicit call also keeps it obvious which tests draw a world.

I considered giving `mainCamera()` a roll parameter, but I prefer to leave the roll in the test that needs it. `Component` offers `transform()`, so the rolled test can call `cam->transform().setEulerAngles({0, 0, 15})` on the returned camera. The upright scene then never has its rotation written at all, exactly as now, and I don't have to argue that a rotation made from zero angles gives an identical picture. It also puts the 15 next to the expectation that `placed.angleDegrees` is 15.

Take the first scene's title as an example. Today it takes six statements to get an object at {0, 1.8, 0} with a `TextMesh` of size 0.6, drawn in white. With `worldText("Title", {0, 1.8f, 0}, ..., 0.6f)` the object has the same name, position, string and size, and its centre is still at screen y 180 - 1.8 x 60 = 72. The explicit white colour can go, because `TextMesh` already starts with `color` {1, 1, 1, 1}, and the rolled scene's title relies on that default today. The note never sets `color` either, so nothing about it changes.

For the rolled scene, the camera still ends at {0, 0, -10} with a roll of 15 degrees and a size of 3, so `cam->view(glm::vec2(640, 360))` gets the same inputs and the placement angle must still come out as 15. There I keep one variable for the title, the returned `TextMesh`, where the present code has both an object and a component. `placement` is then called on `title`. Any later use of `title->transform()` should still compile, since a component's `transform()` is its object's; I still have to check the rest of that test for such uses.

The order of work needs some care. Objects are created in the same sequence as before: camera first, then sprites, then text. That matters because the world is drawn by sorting order, then depth, then creation order. Inside each helper the component is added before its fields are filled in, as the present code does, so anything that happens on attachment sees the same defaults.

No new case is needed, because this is purely a matter of where the setup lives. The existing expectations are what should pin it down: the sampled pixels in the upright scene, and the angle and picture checks in the rolled one. None of them should need a different number. The comments on the 36 pixel title and the note's band stay beside the calls they explain, while the 60 pixels per unit explanation moves to the camera helper, where the value 3 now lives.

@@ -77,6 +77,25 @@
         s->sortingOrder = order;
         return s;
     }
+    // The camera both scenes are seen through. Its half height of 3 units makes 60 pixels per unit
+    // on a target 360 pixels high.
+    Camera* mainCamera() {
+        GameObject* o = GameObject::Create("Main Camera");
+        o->transform().setPosition({0, 0, -10});
+        auto* cam = o->AddComponent<Camera>();
+        cam->orthographicSize = 3;
+        cam->backgroundColor = kSky;
+        return cam;
+    }
+    // `size` is the line height in world units.
+    TextMesh* worldText(const char* name, glm::vec3 position, const char* text, float size) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().setPosition(position);
+        auto* t = o->AddComponent<TextMesh>();
+        t->text = text;
+        t->characterSize = size;
+        return t;
+    }
 };
 
 TEST_F(RenderPictureTest, SpritesAndCjkTextReachThePicture) {
@@ -87,11 +106,7 @@
     SdlRenderer& renderer = *owned;
     Renderer::install(std::move(owned));
 
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->transform().setPosition({0, 0, -10});
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->orthographicSize = 3;  // 60 pixels per unit
-    cam->backgroundColor = kSky;
+    mainCamera();
 
     SpriteRenderer* floor = sprite("Sprites/World/floor", {0, -2.5f, 0});
     floor->drawMode = SpriteDrawMode::Tiled;
@@ -110,22 +125,12 @@
     LogCapture log;
     sprite("Sprites/World/not_there", {-4.5f, 1.5f, 0});
 
-    GameObject* title = GameObject::Create("Title");
-    title->transform().setPosition({0, 1.8f, 0});
-    auto* text = title->AddComponent<TextMesh>();
-    text->text = "简体中文 / 繁體中文 / English";
     // 0.6 units at 60 pixels per unit gives the 36 pixel text height that the title check below
     // counts on.
-    text->characterSize = 0.6f;
-    text->color = {1, 1, 1, 1};
-
-    GameObject* note = GameObject::Create("Note");
+    worldText("Title", {0, 1.8f, 0}, "简体中文 / 繁體中文 / English", 0.6f);
     // World y 0.6 is screen y 180 - 36 = 144, inside the band from 130 to 160 that is counted for
     // this note.
-    note->transform().setPosition({0, 0.6f, 0});
-    auto* rich = note->AddComponent<TextMesh>();
-    rich->text = "<color=#ffc83d>金钥匙</color> <size=20>key</size>";
-    rich->characterSize = 0.4f;
+    worldText("Note", {0, 0.6f, 0}, "<color=#ffc83d>金钥匙</color> <size=20>key</size>", 0.4f);
 
     GameObject* lineObject = GameObject::Create("Line");
     auto* line = lineObject->AddComponent<LineRenderer>();
@@ -203,22 +208,14 @@
     SdlRenderer& renderer = *owned;
     Renderer::install(std::move(owned));
 
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->transform().setPosition({0, 0, -10});
-    camObject->transform().setEulerAngles({0, 0, 15});
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->orthographicSize = 3;
-    cam->backgroundColor = kSky;
+    Camera* cam = mainCamera();
+    cam->transform().setEulerAngles({0, 0, 15});
     SpriteRenderer* hero = sprite("Sprites/Character/idle_0", {-3, -1.5f, 0});
-    GameObject* title = GameObject::Create("Title");
-    title->transform().setPosition({0, 1.5f, 0});
-    auto* text = title->AddComponent<TextMesh>();
-    text->text = "繁體中文 English";
-    text->characterSize = 0.6f;
+    TextMesh* title = worldText("Title", {0, 1.5f, 0}, "繁體中文 English", 0.6f);
 
     // The placement is computed from the camera's view alone, so it can be checked before any
     // frame has run.
-    const TextMesh::Placement placed = text->placement(renderer, cam->view(glm::vec2(640, 360)));
+    const TextMesh::Placement placed = title->placement(renderer, cam->view(glm::vec2(640, 360)));
     EXPECT_NEAR(placed.angleDegrees, 15, 1e-3f);  // the world turns clockwise on screen
 
     runFor(0.02f);
